The progress bar tests barely cover ranges whose minimum is not zero. Backward steps, empty ranges and steps of more than one span are checked from zero alone, so code that confused the minimum with zero could still pass. Please cover these cases for a minimum above zero, also check wrap-around from a negative minimum, and check that positions set directly stay inside such ranges.

Of the four cases that close the wrap table, just the 5..15 one has a minimum other than zero, and it steps forward by 4. The empty range is 0..0, the backward step runs in 0..10, and so does the step of 25. In those three cases the minimum and the number zero are the same value, so the expectations cannot tell which of the two StepIt uses.

The backward step shows this best. In 0..10 with step -4 from 5, the positions are 1, 0, 0, and a floor written as a literal zero gives exactly that. In 5..15 with step -4 from 12, the first step gives 8 and the next would give 4, which is below the minimum, so the bar has to stop at 5 and stay there. A literal zero floor would give 8, 4, 0 and fail. The range 7..7 does the same for the empty span, because the result has to be 7 and not 0.

For the forward direction I follow the rule that the existing comment spells out, 5 + 12 % 10. A step of 25 from 5 in 5..15 reaches 30, which is 25 past the minimum, so the position is 5 + 25 % 10 = 10. The next step reaches 35 and gives 5. For -10..10 with step 7 from 5, the sum is 12, which lies 22 above the minimum in a span of 20, so the position is -8. Then come -1 and 6, and after that 13 wraps to -7. This case also passes through negative positions that are perfectly valid, so treating any negative number as out of range would show up.

Positions set directly deserve the same treatment, since SetPosition takes any int. I prefer a small table of its own to more fields in WrapCase, because there is no step involved and one kept position per case says everything. In 5..15 a request for 0 has to become 5, while in -10..10 a request for -3 has to stay -3. The range -20..-10 covers the opposite end, where 0 is above the maximum and has to become -10. Lowering the maximum from 15 to 9 with the position at 14 mirrors the check that ends with 20, and it looks at both Position() and value().

No new include is needed, and the widget itself stays as it is. These expectations rest on the bar applying its minimum as the lower bound in SetPosition as well as in StepIt. That is probably so, given the wrap rule counted from the minimum, but running the tests has to confirm it. I leave value() out of the loops, because what they pin down is the counted position, not the drawing. Each range case traces its range and the requested position, so a failure names the input.

@@ -30,7 +30,11 @@
              WrapCase{5, 15, 4, 13, {7, 11, 15, 9}}, // counted from the minimum: 17 -> 5 + 12 % 10
              WrapCase{0, 0, 1, 0, {0, 0}},           // no span: the minimum
              WrapCase{0, 10, -4, 5, {1, 0, 0}},      // a backward step stops at the minimum
+             WrapCase{5, 15, -4, 12, {8, 5, 5}},     // which need not be zero
+             WrapCase{7, 7, 1, 7, {7, 7}},           // no span above zero: the minimum, too
+             WrapCase{-10, 10, 7, 5, {-8, -1, 6, -7}}, // 12 -> -10 + 22 % 20
              WrapCase{0, 10, 25, 0, {5, 0, 5}},      // more than one span at once
+             WrapCase{5, 15, 25, 5, {10, 5, 10}},    // 30 -> 5 + 25 % 10
          }) {
         SCOPED_TRACE(::testing::Message()
                      << c.min << ".." << c.max << " step " << c.step << " from " << c.from);
@@ -59,6 +63,38 @@
     bar.SetMax(20);
     EXPECT_EQ(bar.Position(), 20);
     EXPECT_EQ(bar.value(), 20);
+}
+
+TEST(ProgressBar, PositionIsKeptInsideARangeThatDoesNotStartAtZero) {
+    struct RangeCase {
+        int min;
+        int max;
+        int asked;
+        int kept;
+    };
+    for (const RangeCase& c : {
+             RangeCase{5, 15, 0, 5},      // zero is below this range
+             RangeCase{5, 15, 200, 15},
+             RangeCase{-10, 10, -3, -3},  // negative, but inside
+             RangeCase{-10, 10, -11, -10},
+             RangeCase{-20, -10, 0, -10}, // zero is above this range
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " asked " << c.asked);
+        TProgressBar bar;
+        bar.setMinimum(c.min);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.asked);
+        EXPECT_EQ(bar.Position(), c.kept);
+    }
+
+    // Lowering the maximum takes the position along here, too.
+    TProgressBar bar;
+    bar.setMinimum(5);
+    bar.SetMax(15);
+    bar.SetPosition(14);
+    bar.SetMax(9);
+    EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(bar.value(), 9);
 }
 
 TEST(ProgressBar, StepsDrawOnceAnIntervalAndTheRestCatchesUpInTheLoop) {
